The movie end-to-end tests look at the screen once while a movie plays, at points whose colour is the same in every frame. A movie that shows its first picture and then stands still passes them. The intro test also compares the pixel left of the intro with its earlier value after the movie has gone, so a stray draw that is painted over by then goes unnoticed.

Make both tests fail when the picture does not change during play, and make the intro test check that neighbouring pixel during play too. The existing checks must stay.

The screen check in `PlayUntilGone` runs once. The `checked` flag is set on the first pass at or after 1500 ms on which the movie process still exists, and from then on the loop only waits for the process to disappear. What it compares are `GradientPoint` entries, and the comment on that struct says that these points lie on the gradient in every frame. That makes them safe to check at any moment, but it also means that they carry no information about time.

The consequence is a hole in what the tests claim. Suppose the decoder or the blit path shows the first frame correctly and then never replaces it, while the process still ends on schedule. With steps of 67 ms, the single check falls at 1541 ms, the 23rd pass. The intro's point (5, 5) is still about (22, 41, 109) and (5, 330) is still about (178, 110, 49), so both `Near` calls succeed and the test passes on a still picture. The launch video has the same hole, because its two points are gradient points as well.

The second weakness is in the intro test. The pixel at (40, 106) is read into `outside` before the movie, and it is compared again after `PlayUntilGone` has returned. By then the movie process is gone and other drawing may have covered the area again. If the intro were drawn a few pixels too far left while it plays, and the background were repainted by the end, the comparison would still hold. The message says that nothing is drawn left of the intro, but the assertion speaks only for the moment after it.

Both problems have one cause: the helper takes too little evidence from the screen while the movie is running. So I fix it there. The helper looks at the screen at two times, 1500 and 2000 ms, kept in `kLookMs`. At each look it checks the gradient points and the pixels beside the picture, and at the second look it also requires that the picture differs from the first one.

To detect movement I compare the whole rectangle of the picture. The alternative is to pick a point where the disc is expected at a given time and check its colour. That would need the disc's path, size and colour, none of which the test states, and it would tie the check to an exact frame. Comparing all pixels needs only the fact that something moves, and the sample movies have a disc flying across them. A frozen picture gives two equal vectors however lossy the movie is, because nothing is decoded anew.

In numbers, the looks fall at 1541 ms and at 2010 ms, the 30th pass. For the intro each look copies 596 by 378 pixels, which is 225288 values. If the picture stands still, `shown != first` is false at 2010 ms and the expectation fails with that time in its text. If the movie plays, the disc has had 469 ms to move, so the pixels along its path differ and the expectation holds. The launch video goes through the same steps with 307200 pixels.

The times have to fit the shorter movie. The launch test requires at least 2900 ms of play, so a second look at about two seconds leaves a comfortable margin. I keep 1500 ms for the first look, so the moment that is checked today is still checked. I do not add a third look near the end, because the disc may already have left the picture by then, and a check that depends on that would be fragile.

The helper needs more knowledge than a type, a list of points and an offset. The picture's size has to be known for the copy, and the neighbouring pixels need their coordinates and earlier values. Two more loose parameters for the size and another for the pixels would make the calls hard to read, so I gather all of it in a small struct, `MoviePicture`. The gradient points stay relative to the picture's corner, as they are now. The pixels beside the picture use screen coordinates, since `outside` is read that way.

For the intro, the struct holds the corner (43, 101), the size 596 by 378 from the comment above the call, the two existing points, and the pixel (40, 106) with the value of `outside`. The launch video covers 640 by 480 from (0, 0), so it has no pixels beside it and that list is empty. The comparison of `outside` after the intro stays where it is, because it still says something useful about the screen once the movie has gone.

Reading the full rectangle touches pixels up to column 638 and row 478 for the intro, and up to 639 and 479 for the launch video. `Shown` addresses the 640 x 480 frame and adds the client origin itself, so these coordinates are inside the frame it is meant for. I assume that the front buffer covers the whole client area, which is probably so on the displays these tests run on.

The condition that guards a look keeps its last part: the movie process must still exist after the pass. Without it, a look could land on the pass that removes the process and judge whatever is drawn next. The final expectation changes from a flag to a count. A movie that ends before the first look failed before and still fails, and a movie that ends between the looks now fails too, so the movement check cannot be skipped silently.

The remaining behaviour of the helper is kept. It still gives up with false when more than 10000 ms have passed, and it still stops on a fatal failure from `Pass`. The gradient message gains the time into the movie, which helps to tell the two looks apart. What has to be pinned down here is the tests' own power to fail: a still picture, or a disturbed neighbouring pixel at either look, now breaks an expectation.

@@ -11,6 +11,10 @@
 
 // The sample movies run at 15 frames a second; one pass of the loop per movie frame.
 constexpr uint32_t kMovieFrameMs = 67;
+
+// When the screen is looked at while a movie plays, ms from its start. Both times lie well
+// inside the shortest movie, and between them its disc moves on.
+constexpr uint32_t kLookMs[] = {1500, 2000};
 
 struct Rgb {
     int r, g, b;
@@ -32,27 +36,67 @@
     Rgb colour;
 };
 
+// A pixel of the screen and the value it is to keep.
+struct ScreenPixel {
+    int32_t x, y;
+    uint16_t value;
+};
+
+// What the screen holds while a movie plays.
+struct MoviePicture {
+    int32_t x, y, width, height;        // where the picture lies on the screen
+    std::vector<GradientPoint> points;  // counted from its top left corner
+    std::vector<ScreenPixel> beside;    // pixels outside it, as they were before the movie
+};
+
 class GameMovies : public RecordedGame {
 protected:
     // The movie's file, named as the front end and the mission loading name it.
     static std::string MoviePath(const char* name) { return platform::DataRoot() + "/Animations\\" + name; }
 
+    // Every pixel of the movie's rectangle, row by row, as the screen shows it now.
+    std::vector<uint16_t> PictureShown(const MoviePicture& movie) const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height));
+        for (int32_t y = 0; y < movie.height; ++y)
+            for (int32_t x = 0; x < movie.width; ++x) pixels.push_back(Shown(movie.x + x, movie.y + y));
+        return pixels;
+    }
+
+    // The gradient is in its place and the pixels beside the picture are untouched.
+    void CheckScreen(const MoviePicture& movie, uint32_t played) const {
+        for (const GradientPoint& p : movie.points)
+            EXPECT_TRUE(Near(Shown(movie.x + p.x, movie.y + p.y), p.colour))
+                << "at (" << p.x << ", " << p.y << "), " << played << " ms into the movie";
+        for (const ScreenPixel& p : movie.beside)
+            EXPECT_EQ(Shown(p.x, p.y), p.value)
+                << "drawn beside the movie at (" << p.x << ", " << p.y << "), " << played << " ms into it";
+    }
+
     // Runs the loop until the movie process of that type is gone (its delete request carried
-    // out), checking the screen at a point in its second second; false if it never ends.
-    bool PlayUntilGone(int32_t type, const std::vector<GradientPoint>& points, int32_t dx, int32_t dy) {
+    // out), checking the screen at each of the look times and that the picture has changed
+    // between them; false if it never ends.
+    bool PlayUntilGone(int32_t type, const MoviePicture& movie) {
         const uint32_t begin = Now();
-        bool checked = false;
+        std::vector<uint16_t> first;
+        size_t looks = 0;
         while (World()->FindObjectByType(type)) {
             if (Now() - begin > 10000) return false;
             Pass(kMovieFrameMs);
             if (HasFatalFailure()) return false;
-            if (!checked && Now() - begin >= 1500 && World()->FindObjectByType(type)) {
-                checked = true;
-                for (const GradientPoint& p : points)
-                    EXPECT_TRUE(Near(Shown(p.x + dx, p.y + dy), p.colour)) << "at (" << p.x << ", " << p.y << ")";
+            const uint32_t played = Now() - begin;
+            if (looks < std::size(kLookMs) && played >= kLookMs[looks] && World()->FindObjectByType(type)) {
+                CheckScreen(movie, played);
+                const std::vector<uint16_t> shown = PictureShown(movie);
+                if (looks == 0) {
+                    first = shown;
+                } else {
+                    EXPECT_TRUE(shown != first) << "the picture stands still, " << played << " ms into the movie";
+                }
+                ++looks;
             }
         }
-        EXPECT_TRUE(checked) << "the movie ended within a second and a half";
+        EXPECT_EQ(looks, std::size(kLookMs)) << "the movie ended before the last look at the screen";
         return true;
     }
 };
@@ -70,7 +114,9 @@
     new CDirectShowCntrl(World(), app->ExecuteList(), app->PostOffice(), name.c_str(), blits, 43, 101, 0x16);
     // The intro is 596 x 378 at (43, 101): from (20, 40, 110) at its top to (200, 120, 40) at
     // its bottom row; its band of stripes starts below row 340.
-    ASSERT_TRUE(PlayUntilGone(kTypeVideoControl, {{5, 5, {22, 41, 109}}, {5, 330, {178, 110, 49}}}, 43, 101));
+    const MoviePicture intro{
+        43, 101, 596, 378, {{5, 5, {22, 41, 109}}, {5, 330, {178, 110, 49}}}, {{40, 106, outside}}};
+    ASSERT_TRUE(PlayUntilGone(kTypeVideoControl, intro));
     const uint32_t end = Now();
     EXPECT_EQ(Shown(40, 106), outside) << "nothing is drawn left of the intro";
 
@@ -98,7 +144,8 @@
     const std::string name = MoviePath("Anim_USA_OdodLaunch.avi");
     new CDirectShowObject(World(), app->ExecuteList(), app->PostOffice(), name.c_str());
     // 640 x 480 from (100, 150, 230) at the top to (30, 80, 40) at the bottom; stripes below row 432.
-    ASSERT_TRUE(PlayUntilGone(kTypeFullScreenMovie, {{5, 5, {99, 149, 228}}, {5, 400, {42, 92, 71}}}, 0, 0));
+    const MoviePicture launch{0, 0, 640, 480, {{5, 5, {99, 149, 228}}, {5, 400, {42, 92, 71}}}, {}};
+    ASSERT_TRUE(PlayUntilGone(kTypeFullScreenMovie, launch));
     const uint32_t end = Now();
     EXPECT_EQ(World()->view3DOn, 1u);
     EXPECT_GE(end - begin, 2900u) << "the launch video is three seconds long";
